The manifest cases in the pack tests are hard to extend and leave gaps. Two tests carry their own copy of the code that alters a manifest and remakes its closing checksum, and one of them does not check that the text it looks for is there. The closing tally is compared for an untouched tree, where changed, new and left out are all 0.

The tests should prepare and alter manifests in one shared way. They should check the tally and the resulting archive after files are changed, added and deleted, and check that a manifest with a stale checksum is refused. No existing check may be weakened.

Four of the manifest tests follow one pattern: write `set.paq`, create `tree`, unpack with `--manifest` into `m`, sometimes alter something, then pack again. `ManifestWithPatterns`, the `--checksum` test, `ErrorLines` and `WarningLine` each spell out the unpacking half by hand. The command is the same every time, apart from the `-x *.txt` in the pattern test. A new manifest case therefore starts with lines that say nothing about what it tests.

The larger duplication is in `ErrorLines` and `WarningLine`. Both read the manifest, replace a passage, erase everything from `end crc=` onwards, compute `crc32` over the remaining text and append a new closing line with `std::snprintf`. That sequence is knowledge of the manifest format, and it should be kept in one place. If the closing line ever changed, both copies would have to follow.

The copies also differ in how they fail. `WarningLine` asserts that `deflate=9,` is present before it replaces it. `ErrorLines` passes the result of `text.find("a.txt")` straight to `replace`, which throws `std::out_of_range` when the name is missing. Its search for `archive size=` is worse: if that returned `npos`, adding 13 would wrap around to 12, and the code would try to read a number from an arbitrary position.

The coverage gap is in the first round-trip test. It expects `2 unchanged, 0 changed, 0 new, 0 left out`, so three of the four counts are compared only with 0. If a pack mixed up the changed and new counts, that expectation would still hold, because both are 0 there. I want a test in which each of those counts becomes non-zero at a known moment.

I use free functions and not a gtest fixture. The file already works with `PackCli`, `UnpackCli` and a local `TempDir` in every test I touch, and a fixture would force different suite names or a split of the existing suites. `UnpackSet` and `PackSet` take the `TempDir` and return a `CliRun`, so each test still decides how strictly to check status and error text. Extra options go in front of the common arguments, which lets the pattern test pass `-x` and its pattern.

Altering the manifest is split into three steps: `ReplaceIn`, `ChangeArchiveSize` and `Sealed`. A single function doing all three would be shorter to call, but it could not leave the old checksum in place, and the refusal test needs exactly that. The size change is also an explicit argument. A longer or shorter passage does not always mean a different archive size; it does for a member name, but a setting could change length without touching the archive.

For `ErrorLines` the result is the same as today. The name `a.txt` has 5 bytes and its replacement has 4, so the described archive is one byte shorter. If the manifest states a size of 15, the present code writes 14, and `ChangeArchiveSize(text, -1)` writes 14 as well. The run that follows still uses the relative name `again.paq`, because the expected error line contains that name, so I leave that call alone.

For `WarningLine` the passage `deflate=9,` becomes `deflate=1,`, both 10 bytes long, so only the checksum has to be remade. The existing assertion moves into `ReplaceIn`, which prints the whole manifest text when the passage is missing. An `ASSERT_NE` inside a helper ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops there, as it does now.

The new tally test starts from three members: `a.txt`, `maps\b.txt` and `p.jaz`. Rewriting `a.txt` should give `2 unchanged, 1 changed, 0 new, 0 left out`. Replacing the picture moves one more member from unchanged to changed, a file added under `maps` makes the new count 1, and deleting `b.txt` gives `0 unchanged, 2 changed, 1 new, 1 left out`. Because the steps accumulate, each one moves a single member or file into another count, and a failure points to the step that caused it.

The tally alone would not show that the archive is right, so after every step the test unpacks `again.paq` into a fresh folder. It then compares the list of files and the content of each file with the tree. I do not compare archive bytes here, because that would also fix where a new member is placed among the old ones, and these tests give me no grounds to state that order.

A few details keep this test steady. Both rewritten files get a different size from before, so detecting the change cannot depend on the resolution of file times. The picture is compared as `p.jaz.jpg`, the name it has on disk, so the check does not depend on how its stream is compressed. `ListTree` also returns folders, with a trailing `/`, and the content comparison skips those.

The stale-checksum test makes the same `deflate` alteration as `WarningLine` but writes the text back without calling `Sealed`. With a remade checksum that alteration produces only a warning and status 0. With the old checksum I expect status 1, an error that names the manifest, and no `again.paq`. I leave the exact wording of the message open, since nothing in these tests fixes it. The two tests together show that the refusal comes from the checksum and not from the altered setting.

Two smaller points belong to the same work. `std::snprintf` now sits in a shared helper, so I include `<cstdio>` directly and do not rely on another header to bring it in. The comment beside the existing tally expectation gets a sentence pointing to the next test, because a reader who sees three zeros there will want to know where the other counts are checked.

The existing expectations should keep their meaning: the same statuses, the same error texts and the same archive bytes. The one visible difference is on failure, where a manifest without the expected name or size now reports that text and does not throw or parse the wrong characters. `Sealed` still relies on `end crc=` being present, and `erase` throws if it is not, exactly as both copies do now. No program code is involved, so what has to be confirmed is that the whole suite passes, the two new tests included.

@@ -1,6 +1,7 @@
 // ravmoor-pack's front end, and the unpacker's --manifest option: output, errors, exit status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <zlib.h>
@@ -36,6 +37,62 @@
 CliRun PackCli(const std::vector<std::string>& args) { return CliRun(RunPackCommandLine, args); }
 CliRun UnpackCli(const std::vector<std::string>& args) { return CliRun(RunCommandLine, args); }
 
+// The layout that most manifest tests share: the archive set.paq, its manifest m, the unpacked
+// files in tree, and again.paq, made from the two by PackSet. Options go before the rest.
+CliRun UnpackSet(const TempDir& dir, const Bytes& archive, const std::vector<std::string>& options = {}) {
+    WriteFileBytes(dir / "set.paq", archive);
+    std::filesystem::create_directories(dir / "tree");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-q", "--manifest", dir / "m", "-C", dir / "tree", dir / "set.paq"});
+    return UnpackCli(args);
+}
+CliRun PackSet(const TempDir& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--manifest", dir / "m", "-C", dir / "tree", dir / "again.paq"});
+    return PackCli(args);
+}
+
+// Unpacks again.paq into a folder of its own and expects the files of tree there, no others.
+void ExpectUnpacksToTree(const TempDir& dir) {
+    TempDir out;
+    const CliRun unpack = UnpackCli({"-q", "-C", out.Path(), dir / "again.paq"});
+    ASSERT_EQ(unpack.status, 0) << unpack.err.str();
+    const std::vector<std::string> names = ListTree(dir / "tree");
+    ASSERT_EQ(ListTree(out.Path()), names);
+    for (const std::string& name : names) {
+        if (name.back() == '/') continue;  // a folder
+        EXPECT_EQ(ReadFileBytes(out / name), ReadFileBytes(dir / ("tree/" + name))) << name;
+    }
+}
+
+// Puts to in place of the first from in a manifest's text. A manifest worded differently fails
+// here with the text shown, where replace alone would throw out_of_range.
+void ReplaceIn(Bytes& text, const Bytes& from, const Bytes& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, Bytes::npos) << "no " << from << " in:\n" << text;
+    text.replace(at, from.size(), to);
+}
+
+// Adds change to the archive size that a manifest's text states; the number runs to the next space.
+void ChangeArchiveSize(Bytes& text, int change) {
+    const Bytes label = "archive size=";
+    const size_t found = text.find(label);
+    ASSERT_NE(found, Bytes::npos) << text;
+    const size_t at = found + label.size();
+    const size_t sizeEnd = text.find(' ', at);
+    text.replace(at, sizeEnd - at, std::to_string(std::stoll(text.substr(at, sizeEnd - at)) + change));
+}
+
+// A manifest's text with its last line made again: the checksum covers all the text before the
+// "end crc=" line, so this comes after the last alteration.
+Bytes Sealed(Bytes text) {
+    text.erase(text.rfind("end crc="));
+    char end[32];
+    std::snprintf(end, sizeof end, "end crc=%08lx\n",
+                  crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    return text + end;
+}
+
 TEST(PackCommandLine, PacksAndUnpacksWithAManifest) {
     TempDir dir;
     // The four bytes given to the writer and the two raw bytes after the last member belong to no
@@ -57,7 +114,8 @@
     EXPECT_EQ(pack.err.str(), "");
     // The archive is shown by its file name alone, the folder with a trailing delimiter. The jaz
     // member counts twice: it is one of the 2 files and also the 1 jaz file. The last line comes
-    // with a manifest; the dry run further down has none and prints no such tally.
+    // with a manifest; the dry run further down has none and prints no such tally. The next test
+    // alters the tree and checks the other three counts.
     EXPECT_EQ(pack.out.str(), "Creating paq file: again.paq\nPacking from: " + (dir / "tree/") +
                                   "\nUnchanged: b.txt\nUnchanged: pics\\p.jaz\nDone! 2 files packed\n1 jaz files packed\n"
                                   "2 unchanged, 0 changed, 0 new, 0 left out\n");
@@ -70,6 +128,35 @@
     // Only its existence is checked: this pack had no manifest, so nothing told it the original's
     // first four bytes or its tail, and equal bytes cannot be expected.
     EXPECT_TRUE(FileExists(dir / "new.paq"));
+}
+
+// Files changed, added and deleted since the unpacking are each counted as what they are, and the
+// archive holds the tree as it stands.
+TEST(PackCommandLine, ManifestCountsChangedNewAndLeftOutMembers) {
+    TempDir dir;
+    const CliRun unpack = UnpackSet(dir, PaqWriter()
+                                             .Add("a.txt", "A")
+                                             .Add("maps\\b.txt", "B")
+                                             .Add("p.jaz", JazMember(PatternBytes(900)))
+                                             .bytes());
+    ASSERT_EQ(unpack.status, 0) << unpack.err.str();
+    const auto expectPack = [&dir](const std::string& tally) {
+        SCOPED_TRACE(tally);
+        const CliRun pack = PackSet(dir);
+        EXPECT_EQ(pack.status, 0) << pack.err.str();
+        EXPECT_NE(pack.out.str().find("\n" + tally + "\n"), std::string::npos) << pack.out.str();
+        ExpectUnpacksToTree(dir);
+    };
+    // The steps add up, each moving one count. Both changed files also change their size, so that
+    // nothing depends on how finely the system keeps file times.
+    WriteFileBytes(dir / "tree/a.txt", "longer than before");
+    expectPack("2 unchanged, 1 changed, 0 new, 0 left out");
+    WriteFileBytes(dir / "tree/p.jaz.jpg", PatternBytes(700, 2));
+    expectPack("1 unchanged, 2 changed, 0 new, 0 left out");
+    WriteFileBytes(dir / "tree/maps/new.txt", "new");
+    expectPack("1 unchanged, 2 changed, 1 new, 0 left out");
+    std::filesystem::remove(dir / "tree/maps/b.txt");
+    expectPack("0 unchanged, 2 changed, 1 new, 1 left out");
 }
 
 TEST(PackCommandLine, ErrorsAndExitStatus) {
@@ -133,14 +220,12 @@
     // contents and their places among the unpacked ones.
     const Bytes original =
         PaqWriter().Add("a.txt", "A").Add("b.dat", PatternBytes(500)).Add("c.txt", "C").Add("d.jaz", JazMember("D")).bytes();
-    WriteFileBytes(dir / "set.paq", original);
-    std::filesystem::create_directories(dir / "tree");
-    const CliRun unpack = UnpackCli({"-q", "-x", "*.txt", "--manifest", dir / "m", "-C", dir / "tree", dir / "set.paq"});
+    const CliRun unpack = UnpackSet(dir, original, {"-x", "*.txt"});
     ASSERT_EQ(unpack.status, 0) << unpack.err.str();
     // A .jaz member is unpacked as its picture, with .jpg added to the name; the pack turns it
     // back into d.jaz.
     EXPECT_EQ(ListTree(dir / "tree"), (std::vector<std::string>{"b.dat", "d.jaz.jpg"}));
-    const CliRun pack = PackCli({"-q", "--manifest", dir / "m", "-C", dir / "tree", dir / "again.paq"});
+    const CliRun pack = PackSet(dir, {"-q"});
     ASSERT_EQ(pack.status, 0) << pack.err.str();
     // a.txt and c.txt are not in the tree, and the pack gets no --from, so their contents can come
     // only from the manifest.
@@ -149,7 +234,7 @@
     std::filesystem::remove(dir / "tree/b.dat");
     // This writes over the again.paq of the first pack. With b.dat gone from the tree, the pack
     // still succeeds and leaves that member out.
-    ASSERT_EQ(PackCli({"-q", "--manifest", dir / "m", "-C", dir / "tree", dir / "again.paq"}).status, 0);
+    ASSERT_EQ(PackSet(dir, {"-q"}).status, 0);
     EXPECT_EQ(ReadFileBytes(dir / "again.paq"),
               PaqWriter().Add("a.txt", "A").Add("c.txt", "C").Add("d.jaz", JazMember("D")).bytes());
 }
@@ -282,9 +367,7 @@
 TEST(PackCommandLine, ChecksumReadsFilesThatKeptTheirSizeAndTime) {
     TempDir dir;
     const Bytes original = PaqWriter().Add("a.txt", "abc").Add("p.jaz", JazMember(PatternBytes(900))).bytes();
-    WriteFileBytes(dir / "set.paq", original);
-    std::filesystem::create_directories(dir / "tree");
-    ASSERT_EQ(UnpackCli({"-q", "--manifest", dir / "m", "-C", dir / "tree", dir / "set.paq"}).status, 0);
+    ASSERT_EQ(UnpackSet(dir, original).status, 0);
     TFileStamp unpacked;
     ASSERT_TRUE(GetFileStamp(dir / "tree/a.txt", unpacked));
     // "ABC" is as long as "abc", and the next line puts the old time back, so the file differs
@@ -330,27 +413,14 @@
 
     // A manifest fault names the manifest and the line.
     const Bytes original = PaqWriter().Add("a.txt", "A").bytes();
-    WriteFileBytes(dir / "set.paq", original);
-    std::filesystem::create_directories(dir / "tree");
-    ASSERT_EQ(UnpackCli({"-q", "--manifest", dir / "m", "-C", dir / "tree", dir / "set.paq"}).status, 0);
-    // The name made to leave the folder, the archive's size and the checksum kept in step.
+    ASSERT_EQ(UnpackSet(dir, original).status, 0);
+    // The name made to leave the folder, the archive's size and the checksum kept in step, or the
+    // manifest would have a second fault besides the name.
     Bytes text = ReadFileBytes(dir / "m");
-    // The new name is 4 bytes in place of 5, so the archive it describes is one byte shorter; the
-    // size below is lowered by 1 to match.
-    text.replace(text.find("a.txt"), 5, "..\\a");
-    // The checksum covers all the text before the "end crc=" line. That line has to go first and
-    // be made again after the last edit, or the manifest would have a second fault besides the
-    // name.
-    text.erase(text.rfind("end crc="));
-    // 13 is the length of "archive size=", so at points to the first digit; the number runs to the
-    // next space.
-    const size_t at = text.find("archive size=") + 13;
-    const size_t sizeEnd = text.find(' ', at);
-    text.replace(at, sizeEnd - at, std::to_string(std::stoul(text.substr(at, sizeEnd - at)) - 1));
-    char end[32];
-    std::snprintf(end, sizeof end, "end crc=%08lx\n",
-                  crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    WriteFileBytes(dir / "m", text + end);
+    // The new name is 4 bytes in place of 5, so the archive it describes is one byte shorter.
+    ASSERT_NO_FATAL_FAILURE(ReplaceIn(text, "a.txt", "..\\a"));
+    ASSERT_NO_FATAL_FAILURE(ChangeArchiveSize(text, -1));
+    WriteFileBytes(dir / "m", Sealed(text));
     const CliRun bad = PackCli({"-q", "--manifest", dir / "m", "-C", dir / "tree", "again.paq"});
     EXPECT_EQ(bad.status, 1);
     // The manifest takes the place of the file in the error line. The backslash counts as a folder
@@ -362,22 +432,13 @@
 // A warning reads "ravmoor-pack: ARCHIVE: MEMBER: warning: MESSAGE" and the pack goes on.
 TEST(PackCommandLine, WarningLine) {
     TempDir dir;
-    WriteFileBytes(dir / "set.paq", PaqWriter().Add("p.jaz", JazMember(PatternBytes(5000), 9)).bytes());
-    std::filesystem::create_directories(dir / "tree");
-    ASSERT_EQ(UnpackCli({"-q", "--manifest", dir / "m", "-C", dir / "tree", dir / "set.paq"}).status, 0);
+    ASSERT_EQ(UnpackSet(dir, PaqWriter().Add("p.jaz", JazMember(PatternBytes(5000), 9)).bytes()).status, 0);
     Bytes text = ReadFileBytes(dir / "m");
-    // Without this check a manifest worded differently would make the replace below throw
-    // out_of_range, instead of failing here with the text shown.
-    ASSERT_NE(text.find("deflate=9,"), Bytes::npos) << text;
     // Both strings are 10 bytes long and the described archive keeps its size, so only the
     // checksum has to be made again. The settings now name level 1 for a stream made with level 9.
-    text.replace(text.find("deflate=9,"), 10, "deflate=1,");
-    text.erase(text.rfind("end crc="));
-    char end[32];
-    std::snprintf(end, sizeof end, "end crc=%08lx\n",
-                  crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    WriteFileBytes(dir / "m", text + end);
-    const CliRun r = PackCli({"-q", "--manifest", dir / "m", "-C", dir / "tree", dir / "again.paq"});
+    ASSERT_NO_FATAL_FAILURE(ReplaceIn(text, "deflate=9,", "deflate=1,"));
+    WriteFileBytes(dir / "m", Sealed(text));
+    const CliRun r = PackSet(dir, {"-q"});
     // A warning does not change the exit status, and -q does not silence it.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.str(), "ravmoor-pack: " + (dir / "again.paq") +
@@ -388,6 +449,20 @@
     TempDir out;
     EXPECT_EQ(UnpackCli({"-q", "-C", out.Path(), dir / "again.paq"}).status, 0);
     EXPECT_EQ(ReadFileBytes(out / "p.jaz.jpg"), PatternBytes(5000));
+}
+
+// The alteration that gives only a warning above fails the pack when the manifest keeps its old
+// checksum, and no archive is written.
+TEST(PackCommandLine, ManifestWithAStaleChecksumIsRefused) {
+    TempDir dir;
+    ASSERT_EQ(UnpackSet(dir, PaqWriter().Add("p.jaz", JazMember(PatternBytes(5000), 9)).bytes()).status, 0);
+    Bytes text = ReadFileBytes(dir / "m");
+    ASSERT_NO_FATAL_FAILURE(ReplaceIn(text, "deflate=9,", "deflate=1,"));
+    WriteFileBytes(dir / "m", text);  // not Sealed
+    const CliRun r = PackSet(dir, {"-q"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.str().find(dir / "m"), std::string::npos) << r.err.str();
+    EXPECT_FALSE(FileExists(dir / "again.paq"));
 }
 
 // Lines that standard output does not take fail the pack, though the archive is written: a
